The request code for the community lists serves news and clubs at once, so the address, the item limit and the way cards are made each depend on the same yes/no value. To learn what one segment sends, a reader has to evaluate every condition. Make the news request and the club request readable on their own, with identical requests, cards and error handling.

`fetchList` takes a `bool clubs` and tests it three times: once to decide whether `limit` goes into the query, once inside the decoding lambda to choose between `CommunityModel::club` and the default `shownList`, and once for the path. None of these decisions is independent. There are only two real requests, and the function interleaves them. A change to one segment, such as giving clubs a limit, means editing conditions that also govern the other. The flag also says little at the call in `load`, where it is just a boolean passed between the store and the token.

I give each segment its own function, `fetchNews` and `fetchClubs`, both with the same signature, and let `load` choose one by `m_selection`. Each then reads as a single request: path, query and card maker together. The cost is that the `"GET"`, `std::nullopt` and `false` arguments and the reading of `items` appear twice. I considered keeping one function and passing it the path, the query and the row maker, but that moves the same three choices into `load`, which should only have to know which segment is chosen. Two short functions are easier to follow than one with three extra parameters.

The moment of the choice matters. Today `load` copies `clubs` before the fetch starts, so a later change of selection cannot alter a load already under way. A function pointer picked at the same point and captured by value in the lambda gives the same guarantee, and the comment there has to speak of the request being picked rather than of the segment being copied. The comparison stays `m_selection == Clubs`, because `load` is also expected to fetch news when the chats segment is selected. Testing for `News` instead would send chats to the clubs request.

With `m_selection` equal to `Clubs`, the present code has `clubs` true, leaves the query empty, requests `mobile/communities` and maps each record through `CommunityModel::club`. The new code picks `fetchClubs`, which passes `{}` as the query with the same path and mapping. With `News` or `Chats`, `clubs` is false today, so the query holds `limit` = `30`, the path is `news` and the cards come from the default `shownList`. `fetchNews` sends exactly that. In both functions `alive(store)` still throws `Cancelled` when the store is gone, and since neither is a coroutine, it does so at the call inside the fetch lambda, as `fetchList` does now.

Nothing in the class interface moves, so callers and QML need no change. The tests worth having pin the requests themselves: that news goes to `news` with `limit` of `30`, that clubs goes to `mobile/communities` with no query, and that calling `load` directly with chats selected still asks for news. A further case could change the selection while a load is waiting and check that the request already started keeps its own path.

@@ -14,22 +14,25 @@
 
 namespace {
 
-// The list and its cards are read where the reply is decoded.
-QCoro::Task<ShownList<Record>> fetchList(QPointer<AppStore> store, bool clubs, CancellationToken cancellation)
+// Each list and its cards are read where the reply is decoded.
+
+// The news: capped at 30 items, the cards made by the default shownList.
+QCoro::Task<ShownList<Record>> fetchNews(QPointer<AppStore> store, CancellationToken cancellation)
 {
-    // Only the news request is capped at 30 items; the clubs request carries no query.
-    QMap<QString, QString> query;
-    if (!clubs)
-        query.insert(QStringLiteral("limit"), QStringLiteral("30"));
     return alive(store)->requestRead<ShownList<Record>>(
-        [clubs](const JSONValue &data) {
-            QList<Record> items = Record::list(data[QStringLiteral("items")]);
-            // Club records become card maps through CommunityModel::club; news records go through
-            // the default shownList.
-            return clubs ? shownList(std::move(items), &CommunityModel::club) : shownList(std::move(items));
+        [](const JSONValue &data) { return shownList(Record::list(data[QStringLiteral("items")])); },
+        QStringLiteral("news"), {{QStringLiteral("limit"), QStringLiteral("30")}}, "GET", std::nullopt, false,
+        std::move(cancellation));
+}
+
+// The clubs: no query, the cards made by CommunityModel::club.
+QCoro::Task<ShownList<Record>> fetchClubs(QPointer<AppStore> store, CancellationToken cancellation)
+{
+    return alive(store)->requestRead<ShownList<Record>>(
+        [](const JSONValue &data) {
+            return shownList(Record::list(data[QStringLiteral("items")]), &CommunityModel::club);
         },
-        clubs ? QStringLiteral("mobile/communities") : QStringLiteral("news"), query, "GET", std::nullopt, false,
-        std::move(cancellation));
+        QStringLiteral("mobile/communities"), {}, "GET", std::nullopt, false, std::move(cancellation));
 }
 
 } // namespace
@@ -91,11 +94,11 @@
 
 QCoro::Task<void> CommunityModel::load(CancellationToken cancellation)
 {
-    // The store and segment are copied now, so the fetch keeps the segment chosen when this load
-    // began even if the selection changes meanwhile.
+    // The store is copied and the segment's request picked now, so the fetch keeps the segment
+    // chosen when this load began even if the selection changes meanwhile.
     const QPointer<AppStore> store = m_store;
-    const bool clubs = m_selection == Clubs;
-    return m_content.load([store, clubs](CancellationToken token) { return fetchList(store, clubs, token); }, cancellation);
+    const auto fetch = m_selection == Clubs ? &fetchClubs : &fetchNews;
+    return m_content.load([store, fetch](CancellationToken token) { return fetch(store, token); }, cancellation);
 }
 
 QCoro::Task<void> CommunityModel::join(Record club)
